Once sign-up or verification has replaced the splash, whatever the hub still says through the splash calls is lost. A failure after sign-up vanishes with its retry step, and asking for the window to come forward does nothing.

While either screen is open, status lines should appear on it and leave after a few seconds. Failures should stay with their action or download button and a "닫기" that ends the program. A raise request should bring that window forward, even when minimised. Messages must go with their screen, and clearing the root must end an open sign-up or verification at once.

Three splash calls are the hub's voice at the start of a run: `splash_say`, `splash_fail` and `splash_raise`. Each one asks `splash_window()` for a live splash and does nothing when there is none. That was harmless while the splash was the only thing on screen, but `signup_show` sets `splash_` to null and then puts a `SignupView` into the root window. From that moment the user is looking at a window to which none of these calls can speak.

The gap matters most at the end of sign-up. `signup_done` waits `SIGNUP_CONNECT_DELAY`, which is 900 ms, and then calls `app_.connect()` while the sign-up screen is normally still up. If that connection is refused or cannot be opened, the hub probably reports it through `splash_fail`, and the text, the retry function and the download link are all dropped. The user keeps a screen that announced success and gets no way forward.

Take `splash_fail` with the text "연결 실패", a retry function, an empty link and the action text "다시 시도", called while the sign-up screen is open. Today `splash_window()` returns null, the condition fails and the call ends with nothing shown. With the new code the same call puts a strip across the top of the root window with that text in `RED`, a "다시 시도" button that runs the function, and a "닫기" button.

The second example is `splash_say` with "접속 중" and an empty colour. Today it is dropped in the same way. With the new code the line appears in `SILVER`, because no colour was given, and it leaves after 4000 ms. A status line needs such a limit because nobody promises a later call that clears it, and a stale "connecting" line over a working verification screen would mislead.

One alternative is to bring the splash back whenever a message arrives. `start_menu` can already build a new one, but that path destroys the root's children and hides the root, so the user would lose a half-finished sign-up to read one status line. Another is a message box through `show_error`, but that is meant for unexpected exceptions and offers no retry step. A strip over the current screen keeps the screen intact and has room for the buttons.

The strip cannot be a new member of `StartShell` without touching the class declaration, and it does not need to be. I make it a file-local `QFrame` that is a direct child of the root and find it again by walking the root's children. The class has no `Q_OBJECT`, so I use `dynamic_cast` instead of `findChild`. The search skips hidden strips, because both `dismiss()` and `destroy_root_children` hide a widget first and leave its deletion to the event loop. Without that check, a message arriving in the same pass could land on a strip that is about to be deleted.

The buttons follow the contract that `Shell` states for `splash_fail`: with a link, "받는 곳 열기" and "닫기"; otherwise the action and "닫기". I keep "닫기" as the end of the program, through `quit_soon()`, because the splash is given that same function for its close buttons. The link button leaves the strip in place, since the user may need it again if the browser does not open. If neither a link nor an action is given, "닫기" stands alone.

The action button needs care about order. Its step may well be a reconnect that immediately says something new, or `start_menu`, which tears down the root. So the strip is dismissed first and the function runs afterwards. Dismissal only hides the strip and calls `deleteLater()`, which means the button whose click is being handled stays valid until control is back in the event loop. A hidden button also cannot take a second click.

A status line can arrive while a failure is still unanswered. Replacing the whole strip would take away the retry button, so in that case only the text and its colour change, and the strip does not start its timer. A second failure does replace the first one, because its action and link are the current ones. An empty status text removes a plain status line but leaves a failure alone.

The messages have to go with the screen they were shown on. `signup_close` therefore dismisses the strip, but only when a sign-up screen was actually open; otherwise a routine call during verification would erase a message there. The delayed step in `signup_done` also dismisses any strip just before connecting, so that a retry button from an older failure does not sit there while a new attempt runs.

This exposes a weakness in `destroy_root_children`. It hides the widgets and schedules their deletion, but `signup_view_` and `verify_view_` stay set until the event loop deletes them. Deciding by those pointers whether a start screen is open would then put a strip on top of a main window built in the same pass. So the function now closes both screens and clears both pointers before it looks at the root. `after_verified` did this for the verification screen itself and can leave it to that function. A caller may notice that `verify_open()` turns false straight after the root is cleared.

For `splash_raise` the splash branch stays as it is. Without a splash, an open sign-up or verification screen makes the root the window to bring forward. Calling `show()` alone would leave a minimised window minimised, so I clear only the `Qt::WindowMinimized` bit. I prefer that to `showNormal()`, which would also undo a maximised state.

The strip's geometry needs its own handling, since it lies over the screen and belongs to no layout of the root. It takes the root's width and the height that the wrapped line needs at that width, and an event filter on the root repeats this on every resize. I place it at the top because the word screens keep their button row at the bottom edge. The text is set as plain text, so a server's message is never read as markup.

Tests should open sign-up, call `splash_fail` with an action, find the strip by its object name and click the first button, expecting one run of the action and no visible strip. Further cases are a status line during an unanswered failure keeping its buttons, `signup_close` removing the strip, and no strip appearing when neither screen is open. Another should check that `verify_open()` is false immediately after `destroy_root_children`. The existing expectation that `signup_view()` and `verify_view()` become null after closing fits this unchanged.

@@ -5,13 +5,23 @@
  * through signup_got, and signup_done stores the key and connects. A need_verify event opens the
  * verification screen instead, and after_verified replaces it with the main window. The screens
  * are held by weak pointers, so each use checks whether its screen still exists.
+ * What the hub tells the splash after sign-up or verification has taken its place is shown on a
+ * strip across the top of the root window, with the buttons a failure needs.
  */
 #include "shell/signup_shell.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hub/account_key.h"
 #include "hub/app.h"
@@ -27,6 +37,126 @@
 
 namespace dorzan {
 
+namespace {
+
+constexpr int STRIP_SAY_MS = 4000;  // a status line without buttons leaves after this long
+
+// One message of the hub over the sign-up or verification screen: a line of text and, for a
+// failure, its buttons. It is a direct child of the root window, lies above the screen and follows
+// the window's width.
+class StartStrip : public QFrame {
+  public:
+    struct Choice {
+        QString text;
+        std::function<void()> run;
+        bool leaves;  // the strip goes before `run` is called
+    };
+
+    StartStrip(QWidget* root, const std::vector<Choice>& choices)
+        : QFrame(root), asks_(!choices.empty()) {
+        setObjectName(QStringLiteral("start_strip"));
+        setStyleSheet(QStringLiteral("#start_strip{background:%1;border:1px solid %2;}").arg(POP, LINE));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        line_ = new QLabel(this);
+        line_->setTextFormat(Qt::PlainText);  // the text may come from the server
+        line_->setWordWrap(true);
+        row->addWidget(line_, 1);
+        for (const Choice& c : choices) row->addWidget(button(c));
+        leave_.setSingleShot(true);
+        QObject::connect(&leave_, &QTimer::timeout, this, [this] { dismiss(); });
+        root->installEventFilter(this);
+    }
+
+    // Whether it waits for an answer; such a strip does not leave by itself.
+    bool asks() const { return asks_; }
+
+    // Sets the line and shows the strip; the buttons stay as they are.
+    void say(const QString& text, const QString& colour) {
+        const QString shown = colour.isEmpty() ? SILVER : colour;
+        line_->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(shown));
+        line_->setText(text);
+        show();
+        raise();
+        place();
+        if (!asks_) leave_.start(STRIP_SAY_MS);
+    }
+
+    // Hidden at once, deleted from the event loop: the caller may be one of its buttons.
+    void dismiss() {
+        leave_.stop();
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(o, e);
+    }
+
+  private:
+    QPushButton* button(const Choice& c) {
+        auto* b = new QPushButton(c.text, this);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;"
+                                        "border-radius:6px;padding:4px 12px;}"
+                                        "QPushButton:hover{background:%4;}")
+                             .arg(SILVER, BTN, LINE, HOV));
+        QObject::connect(b, &QPushButton::clicked, this, [this, c] {
+            // First the strip goes, as the step may show a message of its own.
+            if (c.leaves) dismiss();
+            if (c.run) c.run();
+        });
+        return b;
+    }
+
+    // The whole width of the window, as high as the wrapped line needs.
+    void place() {
+        const int w = parentWidget()->width();
+        setGeometry(0, 0, w, heightForWidth(w));
+    }
+
+    const bool asks_;
+    QLabel* line_ = nullptr;
+    QTimer leave_;
+};
+
+// The strip on show, or null. A hidden one is only waiting for its deletion.
+StartStrip* strip_on(QWidget* root) {
+    for (QObject* o : root->children())
+        if (auto* s = dynamic_cast<StartStrip*>(o); s && !s->isHidden()) return s;
+    return nullptr;
+}
+
+void strip_off(QWidget* root) {
+    if (!root) return;
+    if (StartStrip* s = strip_on(root)) s->dismiss();
+}
+
+// A failure that still waits for its answer keeps its buttons and only changes its line; an empty
+// text takes a plain status line away.
+void strip_say(QWidget* root, const QString& text, const QString& colour) {
+    if (!root) return;
+    StartStrip* s = strip_on(root);
+    if (text.isEmpty()) {
+        if (s && !s->asks()) s->dismiss();
+        return;
+    }
+    if (!s) s = new StartStrip(root, {});
+    s->say(text, colour);
+}
+
+// A new failure replaces whatever the strip showed, as its buttons are the current ones.
+void strip_fail(QWidget* root, const QString& text, const std::vector<StartStrip::Choice>& choices) {
+    if (!root) return;
+    strip_off(root);
+    auto* s = new StartStrip(root, choices);
+    s->say(text, RED);
+}
+
+}  // namespace
+
 // The icon is set on the application too, so windows without an icon of their own get it. The
 // event handlers are registered once here and capture this, so the shell has to outlive their use.
 StartShell::StartShell(App& app) : app_(app), emblem_(the_emblem()) {
@@ -54,12 +184,31 @@
 }
 
 void StartShell::splash_say(const QString& text, const QString& colour) {
-    if (Splash* s = splash_window()) s->say(text, colour);
-}
-
+    if (Splash* s = splash_window())
+        s->say(text, colour);
+    else if (signup_view_ || verify_view_)
+        strip_say(app_.root.get(), text, colour);
+}
+
+// Without a splash the failure goes to the open sign-up or verification screen, with the same
+// choices: the link or the action, and closing the program.
 void StartShell::splash_fail(const QString& text, std::function<void()> action, const QString& link,
                              const QString& action_text) {
-    if (Splash* s = splash_window()) s->fail(text, std::move(action), link, action_text);
+    if (Splash* s = splash_window()) {
+        s->fail(text, std::move(action), link, action_text);
+        return;
+    }
+    if (!signup_view_ && !verify_view_) return;
+    std::vector<StartStrip::Choice> choices;
+    if (!link.isEmpty()) {
+        // The strip stays, so the link can be opened again.
+        choices.push_back({QStringLiteral("받는 곳 열기"), [link] { open_web_link(link); }, false});
+    } else if (action) {
+        const QString label = action_text.isEmpty() ? QStringLiteral("다시 시도") : action_text;
+        choices.push_back({label, std::move(action), true});
+    }
+    choices.push_back({QStringLiteral("닫기"), [this] { quit_soon(); }, true});
+    strip_fail(app_.root.get(), text, choices);
 }
 
 // Without a splash the continuation runs at once, within this call, so a caller's next step is not
@@ -76,7 +225,15 @@
         s->show();
         s->raise();
         s->activateWindow();
-    }
+        return;
+    }
+    QWidget* root = app_.root.get();
+    if (!root || (!signup_view_ && !verify_view_)) return;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+    root->show();
+    root->raise();
+    root->activateWindow();
 }
 
 void StartShell::start_menu() {
@@ -109,7 +266,7 @@
 
 void StartShell::signup_show() {
     // This drops the pointer without deleting the splash. From here splash_window() gives null, so
-    // later splash calls do nothing.
+    // later messages for the splash go to the strip over the sign-up screen.
     splash_ = nullptr;
     destroy_root_children();
     signup_view_ = new SignupView(*this, app_.root.get());
@@ -141,7 +298,11 @@
 // close() also stops the countdown and the connection. Clearing the pointer at once makes later
 // events find no view, although the widget is deleted only from the event loop.
 void StartShell::signup_close() {
-    if (signup_view_) signup_view_->close();
+    if (signup_view_) {
+        signup_view_->close();
+        // Only with a sign-up screen: during verification the strip belongs to that screen.
+        strip_off(app_.root.get());
+    }
     signup_view_ = nullptr;
 }
 
@@ -154,7 +315,11 @@
     if (!write_account_key(code, app_.fp)) diag("계정 키를 저장하지 못했습니다");
     app_.code = code;
     if (signup_view_) signup_view_->done(ev.value("moved").toBool(false));
-    after(&app_, SIGNUP_CONNECT_DELAY, [this] { app_.connect(); });
+    after(&app_, SIGNUP_CONNECT_DELAY, [this] {
+        // An older failure's retry button must not stay beside the new attempt.
+        strip_off(app_.root.get());
+        app_.connect();
+    });
 }
 
 // ---- Verification ----
@@ -184,9 +349,7 @@
 // The verification screen is taken down before the main window is built in the same root, and the
 // friends request goes out just ahead of that.
 void StartShell::after_verified() {
-    if (verify_view_) verify_view_->close();
-    verify_view_ = nullptr;
-    destroy_root_children();
+    destroy_root_children();  // closes the verification screen too
     app_.send({{"do", "friends"}});
     open_main();
 }
@@ -224,6 +387,11 @@
 // Takes direct children only, as each one deletes its own descendants. They are hidden at once
 // because deletion waits for the event loop and they would show beside the next screen.
 void StartShell::destroy_root_children() {
+    // The screens end here and not with their deletion: a pointer left set until then would let a
+    // message for the splash appear over whatever is built next in the root.
+    signup_close();
+    if (verify_view_) verify_view_->close();
+    verify_view_ = nullptr;
     QWidget* root = app_.root.get();
     if (!root) return;
     for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
